The frame set store lets its expected mask change at any time, but the tests never change it while sets are pending. A change that wrongly dropped, released or held back waiting sets would go unnoticed. Please cover mask changes with sets pending, in both the device store and the output store: narrowing, widening, switching to no mask and back, and a full store whose paused stream is switched off. The check on a taken device set should also fail when an expected frame is missing or an unexpected one is present, since the mask decides what belongs in the set.

The store keeps its expected mask behind setExpectedMask, and both put and take compare a set's flags with whatever mask is current. That makes the mask an input that can vary over a store's life, just like keys and streams. The Sequences table treats it as a constant instead: each Sequence has one mask, the DeviceStore is built from it, and an Op can only be a put or a take. Where the output tests do call setExpectedMask, they do so before any result is filed.

The behaviour worth pinning down follows from the header. setExpectedMask only assigns the mask under the mutex and does not touch the pending sets. A set that waited for colour can therefore become complete without receiving another frame, and a set that was complete can become incomplete again. Older sets are discarded only by a put that completes a set under the current mask, by a put that starts a set in a full store, or by a take that hands one out. A later version that cleared or pruned pending sets on a mask change would break this, and the present tests would not notice.

The second weakness is in expectTaken. It compares flags with the mask and then looks at the depth and colour slots, but the condition `frame && *frame` skips a slot that is empty. Suppose a set with key 5 came back with flags 3, a depth frame stamped 5 and no colour frame. The flags comparison passes, the depth time stamp passes, colour is skipped, and the check succeeds although the set lacks a frame it claims to have. For a negative key the function looks at the flags and returns, so a frame left in an empty set also passes.

This matters more once masks move, because the question then becomes which streams a handed-out set really contains. I make expectTaken state the whole rule: a slot holds a frame exactly when a set was expected and the mask includes that stream. It goes through the six streams that have a slot, so a stray ir or player frame fails too. In the example above, colour gives false for presence where true is required, and the check fails with a trace that names stream 2. Where a frame is present, its category must match the slot as well as its time stamp matching the key.

For the mask changes themselves I prefer to extend the table rather than write a separate test for each device case. Nearly all of these cases are short orders of calls, which is what the table is for, and the trace already reports the sequence name and the step. The boolean isPut cannot describe a third kind of call, so Op gets a small scoped enumeration, and a helper beside put and take builds the mask change. The existing rows keep their form and their meaning.

The loop then needs to know which mask applies at a take. Reading it back from the store would let a broken setExpectedMask agree with itself, so I keep a local copy that starts at sequence.mask and follows each change. After every change the store's expectedMask must equal that copy, and expectTaken receives the copy. FrameType resets its source when it is moved from, but the operations are const here, so assigning op.type copies it and the table stays intact.

Narrowing is the first case. With depth and colour expected, depth frames for keys 1 and 2 start two sets, and a take gives nothing because both flags are 1 while the mask is 3. When the mask becomes depth alone, the next take must give key 2 with only a depth frame. Key 1 goes with it, so a colour frame for key 1 is late and returns false. Today the table has no way to write down the step in the middle, so this path cannot be expressed there.

The return value of put is useful for proving that a mask change discards nothing by itself. With keys 1 and 2 pending, the mask narrows to depth and then a second depth frame arrives for key 1. If set 1 were gone, that put would start a new set and return true, because nothing has been taken yet. It must return false. After the mask widens again, colour frames complete 1 and then 2, and both can be taken in that order. The complementary case files depth for key 3 under the narrower mask: that put completes its set, so 1 and 2 are discarded, and later colour frames for them start new sets.

Completeness is an exact match of the flags, which gives a less obvious case. A set with depth and colour is not complete when only depth is expected, even though it has everything that is asked for. It must stay pending and become available again when the mask returns to both streams. The other direction is a depth set that was complete under a depth mask and has to wait once colour is expected too. I also check that a key already taken stays late under a new mask, so that a change cannot reopen an old set.

The mask none needs its own attention because take returns early for it. The existing row stops at an empty take, which would also be satisfied by a store that threw its input away. I continue that row: once depth is expected, key 1 must come out. Another row switches a working store to none and back, files key 2 in between and expects 2 at the end, with a repeated frame for key 1 returning false to show that set 1 was still pending.

The full store deserves a test of its own, since it needs a loop over maxPending keys. The scenario is a colour stream that pauses and is then switched off. With keys 1 to 30 pending, the change to depth makes no room, so key 0 is still refused as older than every pending set. The next take must hand out key 30 and remove the others, after which another take is empty, key 30 is late and key 31 starts a set as usual. I take the count from DeviceStore::maxPending so that the test follows the limit.

The output store uses the same template, but its sets hold tensors, documents and skeletons, which arrive through other put overloads. In one test a model is switched off while depth results 1 and 2 wait for it. A tensor result for key 2 still arrives, so set 2 now has more than is expected, and take must give set 1 without tensors. When the model is expected again, set 2 must come out with its tensor. This shows that the newest set does not win merely by being newest.

The other output test goes the opposite way. A depth result is complete under a depth mask, and then skeletons and tensors are switched on. The set must wait through the skeletons and go out only when the model's result arrives, even with an empty tensor list, carrying its payload and document. Its time stays zero, because a depth frame started it and only a tensor result that starts a set supplies a time. I also read the mask back as 0x221 in the test that already expects those three kinds.

All of this follows from the store as it is, so nothing outside the tests has to change. The stricter expectTaken is used by existing cases too, and it should hold there: a set is handed out only when its flags equal the mask, and add sets a stream's flag only when it fills that stream's slot. I leave out switching masks from a second thread. Every operation holds the mutex for its whole length, so such a test would mostly exercise scheduling, whereas the order of calls is what decides these results.

@@ -22,34 +22,40 @@
 constexpr FrameType D = FrameType::depth;
 constexpr FrameType C = FrameType::color;
 
-// One call on the device store: a put with the result it must give, or a take with the
-// key of the set it must hand out (none for an empty set).
+// One call on the device store: a put with the result it must give, a take with the key
+// of the set it must hand out (none for an empty set), or a change of the expected mask.
+enum class Call { put, take, mask };
 struct Op {
-    bool isPut;
+    Call call;
     std::int64_t key;
     FrameType type;
     bool started;
 };
-Op put(std::int64_t key, FrameType type, bool started) { return {true, key, type, started}; }
-Op take(std::optional<std::int64_t> key) { return {false, key.value_or(-1), FrameType::none, false}; }
+Op put(std::int64_t key, FrameType type, bool started) { return {Call::put, key, type, started}; }
+Op take(std::optional<std::int64_t> key) { return {Call::take, key.value_or(-1), FrameType::none, false}; }
+Op expectMask(FrameType mask) { return {Call::mask, -1, mask, false}; }
 constexpr std::nullopt_t none = std::nullopt;
 
 struct Sequence {
     const char* name;
-    FrameType mask;
+    FrameType mask; // the store's first mask; expectMask changes it
     std::vector<Op> ops;
 };
 
+// The set must hold a frame of `key` for every stream of `mask` and nothing in the other
+// slots; a negative key asks for an empty set.
 void expectTaken(DeviceSet& set, FrameType mask, std::int64_t key)
 {
-    if (key < 0) {
-        EXPECT_EQ(set.flags, FrameType::none);
-        return;
-    }
-    EXPECT_EQ(set.flags, mask);
-    for (FrameType type : {D, C}) {
-        if (auto* frame = set.slot(type); frame && *frame) {
-            EXPECT_EQ((*frame)->timestamp, key);
+    const bool taken = key >= 0;
+    EXPECT_EQ(set.flags, taken ? mask : FrameType::none);
+    for (FrameType type : {D, C, FrameType::ir, FrameType::player, FrameType::pointcloud,
+                           FrameType::initial_depth}) {
+        SCOPED_TRACE(testing::Message() << "stream " << type.value());
+        const auto& frame = *set.slot(type);
+        EXPECT_EQ(frame != nullptr, taken && mask.any(type));
+        if (frame) {
+            EXPECT_EQ(frame->timestamp, key);
+            EXPECT_EQ(frame->category, type);
         }
     }
 }
@@ -71,6 +77,13 @@
         {"take without a complete set leaves every pending set",
          D | C,
          {put(1, D, true), put(2, C, true), take(none), put(1, C, false), put(2, D, false), take(2)}},
+        {"a narrower mask completes the sets that waited for the stream it leaves out",
+         D | C,
+         {put(1, D, true), put(2, D, true), take(none), expectMask(D), take(2), put(1, C, false),
+          take(none)}},
+        {"a wider mask makes a complete set wait again",
+         D,
+         {put(1, D, true), expectMask(D | C), take(none), put(1, C, false), take(1)}},
         {"a stream outside the mask keeps a set incomplete",
          D,
          {put(1, D, true), put(1, C, false), take(none), put(2, D, true), take(2)}},
@@ -79,19 +92,50 @@
          {put(1, FrameType::body, true), take(none), put(1, FrameType::disparity, false),
           put(1, FrameType::rectified_right, false), put(1, FrameType::inference_tensor, false), take(none),
           put(1, D, false), take(1)}},
-        {"a store without a mask hands out nothing", FrameType::none, {put(1, D, true), take(none)}},
+        {"a store without a mask hands out nothing until it gets one",
+         FrameType::none,
+         {put(1, D, true), take(none), expectMask(D), take(1)}},
+        {"a store that loses its mask for a while keeps its sets",
+         D,
+         {put(1, D, true), expectMask(FrameType::none), take(none), put(2, D, true), expectMask(D),
+          put(1, D, false), take(2), take(none)}},
+        {"a set with more than the new mask waits for the old one",
+         D | C,
+         {put(1, D, true), put(1, C, false), expectMask(D), take(none), expectMask(D | C), take(1)}},
+        {"a change of mask alone discards no set",
+         D | C,
+         {put(1, D, true), put(2, D, true), expectMask(D), put(1, D, false), expectMask(D | C),
+          put(1, C, false), take(1), put(2, C, false), take(2)}},
+        {"a set that completes under the new mask discards the older ones",
+         D | C,
+         {put(1, D, true), put(2, D, true), expectMask(D), put(3, D, true), expectMask(D | C),
+          put(1, C, true), put(2, C, true), put(3, C, false), take(3)}},
+        {"a taken set stays gone under a new mask",
+         D,
+         {put(5, D, true), take(5), expectMask(D | C), put(5, D, false), put(5, C, false), take(none),
+          put(6, C, true), put(6, D, false), take(6)}},
     };
     for (const auto& sequence : sequences) {
         SCOPED_TRACE(sequence.name);
         DeviceStore store("input ", sequence.mask);
+        FrameType mask = sequence.mask;
         for (std::size_t i = 0; i < sequence.ops.size(); ++i) {
             SCOPED_TRACE(i);
             const Op& op = sequence.ops[i];
-            if (op.isPut) {
+            switch (op.call) {
+            case Call::put:
                 EXPECT_EQ(store.put(deviceFrame(op.key, op.type)), op.started);
-            } else {
+                break;
+            case Call::take: {
                 DeviceSet set = store.take();
-                expectTaken(set, sequence.mask, op.key);
+                expectTaken(set, mask, op.key);
+                break;
+            }
+            case Call::mask:
+                mask = op.type;
+                store.setExpectedMask(mask);
+                EXPECT_EQ(store.expectedMask(), mask);
+                break;
             }
         }
     }
@@ -122,6 +166,26 @@
     expectTaken(resumed, D | C, 200);
 }
 
+TEST(FrameSetStore, SwitchingOffAPausedStreamFreesAFullStore)
+{
+    DeviceStore store("input ", D | C);
+    constexpr auto full = static_cast<std::int64_t>(DeviceStore::maxPending);
+    for (std::int64_t key = 1; key <= full; ++key)
+        ASSERT_TRUE(store.put(deviceFrame(key, D)));
+
+    store.setExpectedMask(D);
+    EXPECT_FALSE(store.put(deviceFrame(0, D))) << "the change itself makes no room";
+    DeviceSet newest = store.take();
+    expectTaken(newest, D, full);
+    DeviceSet nothing = store.take();
+    expectTaken(nothing, D, -1);
+
+    EXPECT_FALSE(store.put(deviceFrame(full, D)));
+    EXPECT_TRUE(store.put(deviceFrame(full + 1, D)));
+    DeviceSet next = store.take();
+    expectTaken(next, D, full + 1);
+}
+
 TEST(FrameSetStore, ASecondFrameOfAStreamReplacesTheFirst)
 {
     DeviceStore store("input ", D | C);
@@ -162,6 +226,7 @@
 {
     OutputStore store("output", FrameType::none);
     store.setExpectedMask(D | FrameType::body | FrameType::inference_tensor);
+    EXPECT_EQ(store.expectedMask().value(), 0x221);
 
     EXPECT_FALSE(store.put(cv::UMatmeta())) << "an empty image is dropped";
     EXPECT_FALSE(store.put(std::shared_ptr<Skeletons>()));
@@ -219,6 +284,54 @@
     EXPECT_EQ(store.take().time, 70us);
 }
 
+// A model switched off while sets wait for it: those without its result go out as they
+// are, and one that got the result all the same waits until the model is expected again.
+TEST(OutputStore, AModelSwitchedOffReleasesTheSetsWithoutItsResult)
+{
+    OutputStore store("output", D | FrameType::inference_tensor);
+    EXPECT_TRUE(store.put(result(D, 1, 10)));
+    EXPECT_TRUE(store.put(result(D, 2, 20)));
+    EXPECT_EQ(store.take().flags, FrameType::none);
+
+    store.setExpectedMask(D);
+    EXPECT_FALSE(store.put(result(FrameType::color, 2, 20),
+                           OutputStore::NamedFrames{{"out", result(FrameType::inference_tensor, 2, 20)}},
+                           nullptr));
+    const OutputSet without = store.take();
+    EXPECT_EQ(without.flags, D);
+    EXPECT_EQ(without.depth.sequence.count(), 1);
+    EXPECT_TRUE(without.named.empty());
+    EXPECT_EQ(store.take().flags, FrameType::none);
+
+    store.setExpectedMask(D | FrameType::inference_tensor);
+    const OutputSet with = store.take();
+    EXPECT_EQ(with.flags, D | FrameType::inference_tensor);
+    EXPECT_EQ(with.depth.sequence.count(), 2);
+    ASSERT_EQ(with.named.size(), 1u);
+    EXPECT_EQ(with.named[0].first, "out");
+}
+
+TEST(OutputStore, ResultsSwitchedOnHoldBackASetThatLacksThem)
+{
+    OutputStore store("output", D);
+    EXPECT_TRUE(store.put(result(D, 3, 30)));
+    store.setExpectedMask(D | FrameType::body | FrameType::inference_tensor);
+    EXPECT_EQ(store.take().flags, FrameType::none);
+
+    const auto skeletons = std::make_shared<Skeletons>(Skeletons{3});
+    EXPECT_FALSE(store.put(skeletons));
+    EXPECT_EQ(store.take().flags, FrameType::none);
+    const auto document = std::make_shared<const std::string>("{}");
+    EXPECT_FALSE(store.put(result(FrameType::color, 3, 31), {}, document));
+
+    const OutputSet set = store.take();
+    EXPECT_EQ(set.flags.value(), 0x221);
+    EXPECT_EQ(set.depth.sequence.count(), 3);
+    EXPECT_EQ(set.payload, skeletons);
+    EXPECT_EQ(set.document, document);
+    EXPECT_EQ(set.time, 0us) << "the set was started by a frame";
+}
+
 TEST(OutputStore, MovingASetClearsItsFlagsAndKeepsItsTime)
 {
     OutputSet set;
